When CreateTable or InsertRow/InsertCells returns 0 because a text is too long, the sheet is full, or a number does not suit its column, part of the refused data can already be in the workbook. Cells from a refused row can show up in the next row that is accepted, and a table refused for its headings still leaves a sheet that becomes the current one. A table or row that breaks these limits should leave the sheets and the current sheet as they were. A table with more columns than a sheet holds should be refused too.

The common thread in this code is that it finds out whether something fits by trying to write it. InsertRow goes through its values and hands each one to WriteCell, and InsertCells does the same with WriteNumber or WriteCell. The first cell that is refused ends the call with 0. By then the cells to its left have been given to the library, and the comment above InsertRow admits as much: m_row stays, though the cells before the failing one are already written.

That matters because the next accepted row uses the same m_row. Normally it overwrites the leftovers, but an empty value writes nothing: WriteCell returns true for it and leaves the cell alone. So a leftover survives wherever the next row has an empty value or is shorter. The result is a row in the finished workbook that mixes two records, and both calls have reported exactly what their return values promise.

Take a sheet with two TEXT columns and m_row at 1. The first call passes "a" and a text of 32768 letters; the second passes an empty text and "b". Today the first call writes "a" into column 0, the long text is refused, and the call returns 0. The second call skips column 0, writes "b" into column 1 and returns 1. The sheet now shows "a" and "b" side by side, although no caller ever supplied that row.

CreateTable has the same weakness with a worse outcome. It adds the worksheet, assigns m_sheet, rebuilds m_textColumns and sets m_row to 0, and only then writes the headings. If a heading is too long for a cell, the function returns 0 with the new sheet already current and m_row still 0. A following InsertRow would then fill the heading row of a half-made sheet, and the rows would no longer go to the sheet that was current before the call. The sheet name is also taken, so a second attempt with shorter headings under the same name fails as well.

The fix I want is to decide first and write second. Both row functions get a loop that checks all cells of the row, followed by the loop that writes them. CreateTable prepares its headings and column types in local vectors before the sheet is added. Undoing the damage afterwards is the other option, but it is a poor fit: an empty text without a format is no way to clear a cell, and I know of no library call that takes a worksheet out of a workbook again.

Checking first means that this file has to know the limits that it has so far left to the library. There are three: 1048576 rows, 16384 columns and 32767 characters in a text. They belong to the .xlsx format rather than to one library version, so named constants at the top are reasonable. The calls that write keep testing the library's result, so if the two ever disagreed, the call would still return 0 and not claim a success.

The text limit needs care because it counts characters and the strings are UTF-8. A text of 20000 Chinese characters takes 60000 bytes and is perfectly valid, so comparing size() alone would refuse data that is accepted now. I count the bytes that are not continuation bytes, and I do so only when size() exceeds 32767, because a text never has more characters than bytes. For ordinary cells the check is therefore a few comparisons. The count stops at a null byte, since the library receives c_str() and sees no further.

The check for a value must follow the same rule as WriteCell, or it would refuse rows that pass today. Two cases stand out. An empty value writes no cell, so it fits whatever the row. A value in a column that is not TEXT may be longer than 32767 characters if ParseDoubleStrict accepts it, because it ends up as a number; 40000 zeros are an odd but valid example. I run the parser in the check only for such overlong values, so normal values are still parsed once, in WriteCell.

Numbers passed through InsertCells have a simpler rule: the column must not be TEXT, the number must be finite, and the row must exist. WriteNumber enforces the first two conditions today, at the moment of writing. They move into the check that runs before the row is written, and WriteNumber is left with the library call alone. That is safe for its other caller, since WriteCell reaches it only outside TEXT columns and with a value that the strict parser, which accepts finite numbers only, has taken. A row with the text "a" followed by a NaN still returns 0, but "a" no longer stays in the sheet.

For columns, one test in CreateTable is enough. If a table can never have more than 16384 names, and a row can never have more cells than m_textColumns has entries, no row can run past the right edge. This makes one result stricter: a table whose surplus headings are all empty probably gets through today, because the library has no cell to refuse, and it will now return 0. I think that is right, since values in those columns could never be stored.

In CreateTable I also move the assignments to m_sheet, m_textColumns and m_row behind the heading loop. With the headings checked beforehand, that loop should fail only for a reason inside the library. In that case an extra sheet remains in the workbook, but the sheet that was current stays current with its own column types and next row. Setting m_row to 0 in between is no longer needed, because the headings go to row 0 of the local sheet pointer and the member goes straight to 1.

The same reservation applies to rows. If the library itself fails in the middle of a row that has passed the check, the cells already written remain, and nothing in this file can take them back. The guarantee covers the limits and the column rules, which are the refusals a caller can cause with its data. I would word the comments that way and not promise more.

For callers the interface does not move: the functions keep their signatures and still return 1 or 0. The export code tests these results and has a Discard call at hand, so a failed export probably ends there and was never saved with a mixed row. The gain goes to any caller that carries on after a refusal, and to the header's promise that a refused table leaves the current sheet unchanged.

Tests should read the finished workbook back and not rely on return values alone. I would pin down the two-row example above, expecting column 0 of the accepted row to be blank, and the same with a NaN in InsertCells. For CreateTable, a heading of 32768 letters should return 0, the next row should land in the previous sheet, and the refused name should be usable again. Boundary cases are worth having too: 32767 multi-byte characters accepted and 32768 refused, and 16384 columns accepted and 16385 refused.

@@ -5,6 +5,10 @@
  * renames the finished file into place, while Discard, which the destructor also calls, drops it
  * and leaves the target path alone. A set m_workbook marks an open export, and m_row is the next
  * row to fill.
+ *
+ * The library tests its limits one cell at a time, when the cells before are already written. So a
+ * table or a row is checked as a whole here first, and one that breaks a limit or the rule of a
+ * column is refused before any of it reaches the workbook.
  */
 #include "reports/CDhExcel.h"
 
@@ -15,11 +19,18 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Numeric.h"
 
 namespace {
+
+// What one sheet of an .xlsx workbook holds. The length of a text is counted in characters, not
+// in bytes.
+constexpr unsigned kMaxRows = 1048576;
+constexpr size_t kMaxColumns = 16384;
+constexpr size_t kMaxTextLength = 32767;
 
 std::string UpperCase(std::string text) {
     // The parameter is an unsigned char because std::toupper is undefined for the negative values
@@ -45,6 +56,43 @@
     return heading;
 }
 
+// The characters of a UTF-8 text: all bytes but the continuation bytes (10xxxxxx) count. The
+// library takes C strings, so a null byte ends the text here as well.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+bool TextFits(const std::string& text) {
+    // A text never has more characters than bytes, so most texts need no counting.
+    return text.size() <= kMaxTextLength || CharacterCount(text) <= kMaxTextLength;
+}
+
+// Whether WriteCell can write the value into this row. The column needs no check, since
+// CreateTable takes no table that is wider than a sheet.
+bool ValueFits(const std::string& value, bool textColumn, unsigned row) {
+    // An empty value writes no cell, so it fits in any row.
+    if (value.empty())
+        return true;
+    if (row >= kMaxRows)
+        return false;
+    if (TextFits(value))
+        return true;
+    // The limit is one of texts: a longer value still fits when it is written as a number.
+    double number = 0.0;
+    return !textColumn && ParseDoubleStrict(value, number);
+}
+
+// Whether WriteNumber may write the number into this row: text columns take no numbers, and a
+// sheet cannot hold an infinity or a NaN.
+bool NumberFits(double number, bool textColumn, unsigned row) {
+    return !textColumn && std::isfinite(number) && row < kMaxRows;
+}
+
 }  // namespace
 
 CDhExcel::CDhExcel() = default;
@@ -80,8 +128,18 @@
 
 int CDhExcel::CreateTable(const std::string& table, const std::vector<std::string>& names,
                           const std::vector<std::string>& types) {
-    if (!m_workbook || names.empty() || types.size() < names.size())
-        return 0;
+    if (!m_workbook || names.empty() || names.size() > kMaxColumns || types.size() < names.size())
+        return 0;
+    // A sheet cannot be taken out of the workbook again, so the headings are checked before it is
+    // added.
+    std::vector<std::string> headings;
+    std::vector<bool> textColumns;
+    for (size_t i = 0; i < names.size(); ++i) {
+        headings.push_back(Heading(names[i]));
+        if (!TextFits(headings.back()))
+            return 0;
+        textColumns.push_back(IsTextType(types[i]));
+    }
     // Excel's limits on sheet names, such as 31 characters and no duplicates, are tested before a
     // sheet is added.
     if (workbook_validate_sheet_name(m_workbook, table.c_str()) != LXW_NO_ERROR)
@@ -89,16 +147,15 @@
     lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, table.c_str());
     if (!sheet)
         return 0;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), headings[i].c_str(),
+                                   nullptr) != LXW_NO_ERROR)
+            return 0;
+    }
+    // The new sheet becomes the current one only with its heading row complete; until then rows
+    // still belong to the sheet before it.
     m_sheet = sheet;
-    m_textColumns.clear();
-    for (size_t i = 0; i < names.size(); ++i)
-        m_textColumns.push_back(IsTextType(types[i]));
-    m_row = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(i), Heading(names[i]).c_str(),
-                                   nullptr) != LXW_NO_ERROR)
-            return 0;
-    }
+    m_textColumns = std::move(textColumns);
     m_row = 1;
     return 1;
 }
@@ -107,12 +164,18 @@
     return UpperCase(type) == "TEXT";
 }
 
-// Fewer values than columns leave the remaining cells blank; more are refused. On a failure m_row
-// stays, though the cells before the failing one are already written.
+// Fewer values than columns leave the remaining cells blank; more are refused. All values are
+// checked before the first is written: m_row stays on a failure, and cells left by a refused row
+// would show through the blanks of the next one. Only a failure inside the library can still end
+// a row halfway.
 int CDhExcel::InsertRow(const std::vector<std::string>& values) {
     if (!m_sheet || values.size() > m_textColumns.size())
         return 0;
     for (size_t i = 0; i < values.size(); ++i) {
+        if (!ValueFits(values[i], m_textColumns[i], m_row))
+            return 0;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
         if (!WriteCell(i, values[i]))
             return 0;
     }
@@ -125,7 +188,14 @@
         return 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         const ExcelCell& cell = cells[i];
-        // A number meant for a text column fails the row, since WriteNumber refuses such columns.
+        // A number meant for a text column fails the row, as does one that is not finite.
+        if (!(cell.isNumber ? NumberFits(cell.number, m_textColumns[i], m_row)
+                            : ValueFits(cell.text, m_textColumns[i], m_row)))
+            return 0;
+    }
+    // As in InsertRow, writing starts once the whole row is known to fit.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ExcelCell& cell = cells[i];
         if (!(cell.isNumber ? WriteNumber(i, cell.number) : WriteCell(i, cell.text)))
             return 0;
     }
@@ -137,16 +207,18 @@
     double number = 0.0;
     if (!m_textColumns[column] && ParseDoubleStrict(value, number))
         return WriteNumber(column, number);
-    // An empty value counts as written and leaves its cell blank.
+    // An empty value counts as written and leaves its cell blank; ValueFits relies on this when it
+    // passes empty values in any row.
     if (value.empty())
         return true;
     return worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(column), value.c_str(),
                                   nullptr) == LXW_NO_ERROR;
 }
 
+// The number is finite and its column takes numbers: InsertCells has asked NumberFits, and
+// WriteCell has parsed the number for such a column.
 bool CDhExcel::WriteNumber(size_t column, double number) {
-    return !m_textColumns[column] && std::isfinite(number) &&
-           worksheet_write_number(m_sheet, m_row, static_cast<lxw_col_t>(column), number,
+    return worksheet_write_number(m_sheet, m_row, static_cast<lxw_col_t>(column), number,
                                   nullptr) == LXW_NO_ERROR;
 }
 
